An opening of the new-task-link window is announced with a will-show, and the graph holds its relayouts back and dims cards until the matching will-hide. Today that will-hide can be missing. This happens when a will-show listener takes the add button out of its window, when show() is called on a controller that has already opened, and when the controller is released while open. In the last case the layer also stays on its parent window. An announced opening should get one will-hide in these cases, with no layer left behind, and a repeated show() should do nothing.

The will-show and the will-hide work as a pair: the graph holds its relayouts back and dims the other cards between the two. At the moment the will-hide depends on the content closing in the ordinary way. I see three ways for an opening to end without that, and in each one the listeners are left waiting.

The first is inside show(). It reads button and parent, logs the event, and only then posts NewTaskLinkWindowControllerWillShow. The post is synchronous, so listeners run before the next line, and the comment at the top of show() already expects them to let go of the controller. They can just as well take the button out of its window. The present code goes on with the two raw pointers it read before the post, passing button to ViewScreenFrameObserver and parent to orderFront().

Take a 20 by 20 button at (600, 500) in a window. If the listeners leave it alone, the layer gets the frame (50, 100, 1120, 420), and that stays so. If a listener removes the button from its window, windowFrame() falls into its windowless branch and returns the frame for an empty rectangle, which is (-550, -400, 1100, 400). The layer is then ordered into the old parent at that place, and the content opens beside a button that is gone. With the new lines, the button is looked up again after the post and found to be in no window. The will-hide is posted, the anchor hears newTaskUIDidClose(), and no layer is shown.

Looking the button up after the post also covers a button that a listener moves into another window. The layer then goes to button->window() as it is at that moment, which matches the coordinates windowFrame() computes. I considered posting the will-show later, after orderFront(), which would avoid the second lookup. That would change the order listeners get today, where the announcement comes before the layer is on screen, so I keep the order and check again instead.

The second way is a repeated show(). The content opens once per controller, so a second call on an open controller posts a second will-show that has only one will-hide to match it. On a controller that has already closed, the second will-show probably gets no will-hide at all. Returning early unless the content's phase() is closed handles both. A show() that found the button in no window leaves the phase at closed, because presentNewTaskUI() was not reached, so a later show() on the same controller still works once the button has a window.

The third way is the destructor. It only cuts the layer's next responder, and its comment says that another holder may keep the layer longer than the controller. The parent window is such a holder while the layer is shown, so releasing an open controller leaves the layer on screen with no controller to take it down. This can happen when an anchor stores a new controller over an open one, because the graph view controllers assign each new controller to the same member. The old controller is released by that assignment, before show() runs on the new one, so the late will-hide arrives ahead of the next will-show.

In the destructor I drop the observer first, so that a relayout started by a listener cannot call back into a half-destroyed controller. Then the layer is ordered out if it is visible, and the will-hide is posted only if the phase is open. In the closing phase the will-hide has already been told, and a second one would break the pair in the other direction. I do not call newTaskUIDidClose() there, because the anchor may be in the middle of replacing the controller and could take the call for the new one.

Posting from a destructor needs care, because the reference count is 0 at that point. A listener that wraps the object in an ObjPtr would raise the count to 1 and then bring it back to 0, which frees the controller a second time. One retain() that is not given back keeps the count above 0 during those calls. Listeners can still read task(), since the members are alive while the destructor body runs, but they must not keep the pointer afterwards. Calling dismissUI() from the destructor looks tempting, but it starts closing animations on content that is about to go away. Whether the content gives the add button its look back when it is destroyed while open is its own matter and still has to be checked there.

The question whether the add button stands in a window is now asked four times: in windowFrame(), twice in show() and in anchorDidChange(). I put it into one file-local function that returns the button or null. windowFrame() and anchorDidChange() give the same results as before, because the function checks exactly what they checked. It is a free function because it needs only the anchor, and so the class declaration stays as it is.

Tests should count the two notifications for each case. A will-show listener that removes the button should lead to one will-show, one will-hide, one did-close and a layer that is not visible. A listener that moves the button to a second window should find the layer's parentWindow() to be that window. Calling show() twice should post one will-show. Releasing an open controller while the test holds the layer should leave isVisible() false and one will-hide posted, including with a listener that takes and drops a reference. Releasing it during closing should add no second will-hide.

@@ -3,7 +3,9 @@
  * down when its content has closed. The constructor builds layer and content and becomes the
  * content's delegate; show() announces the opening, starts observing the button and orders the
  * layer in before the content opens. Closing comes back from the content in two calls: the first
- * posts the will-hide, the second removes the layer and tells the anchor.
+ * posts the will-hide, the second removes the layer and tells the anchor. An opening can also end
+ * without the content closing: the button is in no window any more once the will-show was posted,
+ * or the controller is released while open. The will-hide is posted then too, and no layer stays.
  */
 #include "Components/TaskLinkingUI/NewTaskLinkWindowController.h"
 
@@ -15,6 +17,18 @@
 using ZFoundation::ObjPtr;
 
 ZF_DEFINE_CLASS(NewTaskLinkWindowController, Kit::Responder)
+
+namespace {
+
+// The anchor's add button while it is in a window, else null: without one there is nothing to lay
+// the layer over.
+ZXButton* addButtonInWindow(NewTaskUIAnchor* anchor)
+{
+    ZXButton* button = anchor ? anchor->newTaskUIAddButton() : nullptr;
+    return button && button->window() ? button : nullptr;
+}
+
+} // namespace
 
 NewTaskLinkWindowController::NewTaskLinkWindowController(TaskWrapper* task, NewTaskUIAnchor* anchor,
                                                          NewTaskHandler sourceHandler)
@@ -36,6 +50,18 @@
     // only while it still points here.
     if (_window->nextResponder() == this)
         _window->setNextResponder(nullptr);
+    // The reference count is 0 here. A listener that takes and drops a reference during the calls
+    // below would bring it back to 0 and free the controller again; this count, which is not given
+    // back, prevents that.
+    retain();
+    // A relayout started by a listener must not call back into this object.
+    _anchorObserver = nullptr;
+    // Released while shown: the parent window holds the layer too and would go on showing it.
+    if (_window->isVisible())
+        _window->orderOut();
+    // Once the content is closing, the will-hide has been posted already.
+    if (_contentViewController->phase() == NewTaskLinkViewController::Phase::open)
+        Platform::NotificationCenter::defaultCenter().post(NewTaskLinkWindowControllerWillHide, this);
 }
 
 Rect NewTaskLinkWindowController::windowFrame(const Rect& a)
@@ -47,8 +73,8 @@
 
 Rect NewTaskLinkWindowController::windowFrame() const
 {
-    ZXButton* button = _anchor ? _anchor->newTaskUIAddButton() : nullptr;
-    if (!button || !button->window())
+    ZXButton* button = addButtonInWindow(_anchor);
+    if (!button)
         return windowFrame(Rect{});
     return windowFrame(button->convertRectToView(button->bounds(), nullptr));
 }
@@ -58,28 +84,38 @@
     // The calls below reach the anchor and the notification's listeners, which may let go of the
     // controller; this reference holds it until the method returns.
     ObjPtr<NewTaskLinkWindowController> keep(this);
-    ZXButton* button = _anchor ? _anchor->newTaskUIAddButton() : nullptr;
-    Kit::Window* parent = button ? button->window() : nullptr;
-    if (!parent) {
+    // The content opens once, so a second will-show would have no will-hide of its own.
+    if (_contentViewController->phase() != NewTaskLinkViewController::Phase::closed)
+        return;
+    if (!addButtonInWindow(_anchor)) {
         // Nothing to lay the window over: the anchor resumes at once.
         if (_anchor)
             _anchor->newTaskUIDidClose();
         return;
     }
     Analytics::logEvent("Effect", "New Task UI");
-    Platform::NotificationCenter::defaultCenter().post(NewTaskLinkWindowControllerWillShow, this);
+    Platform::NotificationCenter& center = Platform::NotificationCenter::defaultCenter();
+    center.post(NewTaskLinkWindowControllerWillShow, this);
+    // The listeners have run by now and may have taken the button out of its window or into another
+    // one, so the button and its window are looked up after the post.
+    ZXButton* button = addButtonInWindow(_anchor);
+    if (!button) {
+        // The opening was announced, so its end is announced too, in the order of a usual closing.
+        center.post(NewTaskLinkWindowControllerWillHide, this);
+        _anchor->newTaskUIDidClose();
+        return;
+    }
     _anchorObserver = ZFoundation::adopt(new ViewScreenFrameObserver(button, [this] { anchorDidChange(); }));
     // Computed again because the button may have moved, or entered a window, since the constructor
     // ran.
     _window->setFrame(windowFrame());
-    _window->orderFront(parent);
+    _window->orderFront(button->window());
     _contentViewController->presentNewTaskUI();
 }
 
 void NewTaskLinkWindowController::anchorDidChange()
 {
-    ZXButton* button = _anchor ? _anchor->newTaskUIAddButton() : nullptr;
-    if (button && button->window() && _window->isVisible()) {
+    if (addButtonInWindow(_anchor) && _window->isVisible()) {
         _window->setFrame(windowFrame());
         // Near the window's edge the choices stand otherwise.
         _contentViewController->linkView()->setNeedsLayout(true);
